When `distill_session` is given an embedding, it can accept a recurrence that is not one. A session that is itself among the already distilled candidates can match itself, so its turns go to the extractor twice. A session without turns can match too, and then the earlier session is distilled again alone. If the matched session has no turns left when it is read, the new one is distilled as though it recurred.

Recurrence should require another session, with turns on both sides. Otherwise return the usual not-distilled outcome and write nothing. The session's own entry should not use up one of the `kMaxCandidates` comparisons. Distilling without an embedding stays as it is.

With an embedding, `distill_session` scores the already distilled sessions, takes the best one as `match`, reads that session's turns and puts the new session's turns behind them. All of this assumes that the match is a different session and that both sessions have something to say. Neither assumption is checked in the present lines.

The first gap is in `best_match`. It receives the scored candidates and a threshold, but not the id of the session being checked, so it has no means of recognising that session in the list. An already distilled session can be checked again: logging a session a second time adds the turns that came later, so its first turn can carry a stamp while the newer ones do not. Such a session is then probably among its own candidates, with a similarity of about 1.

Take session 7 with four turns, a threshold of 0.6, and two candidates: session 3 at 0.72 and session 7 at 1.0. The present lines pick session 7, because it has the highest similarity. The first `transcript` call reads its four turns, and the second call appends the same four, so the extractor gets eight messages in which the conversation simply repeats. Session 3, the real recurrence, is ignored.

With the new lines, `best_match` gets `session_id` as `self` and skips that entry before it looks at the score. Session 3 wins at 0.72, and the extractor gets its turns followed by the four turns of session 7. If session 3 did not exist, there would be no match, and the existing `if (!match) return out;` would leave the session pending. That is the right answer, because being similar to itself does not show that a topic came up again.

I considered comparing `match->first` with `session_id` after `best_match` returns. That would stop the duplicated transcript, but in the example it would also discard session 3, since only one winner comes back. The exclusion has to happen while the candidates are being ranked, so it belongs inside the loop.

Skipping an entry has a small consequence for the limit. The scan is asked for at most `kMaxCandidates` sessions, which is 10000. If the checked session is one of them, only 9999 others are compared, and a real match just past the limit is lost. I therefore ask the scan for one more and let the loop stop after `kMaxCandidates` sessions other than `self`.

The stop in the loop matters when the checked session is not in the list. The scan may then return 10001 others, and without a bound the last of them would be compared although it is outside the limit today. Counting after the `self` check gives the same 10000 comparisons in both situations. This relies on the scan returning the same sessions in the same order when its limit grows by one, which is probably so but still has to be checked.

The second gap is a session without turns. `transcript` takes the earlier session's messages in `into` and appends to them, so the caller only gets the combined list. When the second read adds nothing, that list is still non-empty and looks like a valid conversation.

Suppose session 42 has no turns, and the embedding passed for it matches session 3, which has five. The present lines build `all_turns` from those five messages alone, send them to the extractor and store what comes back, so session 3 is distilled a second time for a session that contributed nothing. Under the new lines `own_turns` is empty while `match` is set, and the function returns `out` before the extractor is asked.

The third gap is the reverse case. The scan and the reads are separate database steps, each with a pooled connection of its own, so the matched session can lose its turns after it was scored. Today an empty `earlier` is moved into `turns` without a look, and the new session is then distilled as if it had recurred. I return `out` there as well. Trying the next best candidate would also be possible, but it would need a ranked list for a rare race, and a session left pending can be checked again later.

To make both checks simple, I let `transcript` read exactly one session and return its messages, and do the concatenation in a small helper, `joined`. I could have kept `into` and compared sizes before and after the second read, but then the emptiness check would be arithmetic on a combined list. With separate lists, each condition is a plain `empty()`. The messages are moved, so no text is copied, and `joined` needs `<iterator>` for `std::make_move_iterator`.

Distilling without an embedding must not change. There `match` stays empty, so the check on `own_turns` does not apply, and `joined` puts the session's turns behind an empty vector, which yields the same messages in the same order. A session without turns is still sent to the extractor on that path, because the declared contract says that a call without an embedding always distils. For two different sessions with turns, the order of the reads and of the messages is also the same as before, and so is the point at which a read error returns.

The early returns use the outcome that a failed match already produces, so a caller needs no new handling. I prefer this to an error: an absent recurrence is a normal result here, and an error could end a run over many sessions. The introductory comment describes the conditions for an earlier session, so I extend it with the new ones, and the comment above `best_match` names the excluded session and the limit.

Tests should pin down three things. A session whose only candidate is itself comes back not distilled, with no request to the extractor. With a second, less similar session above the threshold, that other session is matched and each turn appears once in the request. A session id without turns, passed with an embedding that matches a distilled session, writes nothing. The race on the matched session is hard to reproduce from outside, so I would rely on reading that one-line check.

@@ -1,14 +1,17 @@
 /*
  * A session's stored turns are read back, sent to the extractor and saved as facts or distilled
  * items, after which the session is stamped. With an embedding, a similar earlier session has to
- * be found first, and its turns are put in front of the new ones. The steps run strictly in the
- * order match, read, extract, store, stamp, and an error at any step returns at once. The date
- * helpers stand apart from this path and fall back to another value instead of failing.
+ * be found first, and its turns are put in front of the new ones. That earlier session is never
+ * the session itself, and both need turns at the time they are read; otherwise nothing is sent to
+ * the extractor or written. The steps run strictly in the order match, read, extract, store, stamp,
+ * and an error at any step returns at once. The date helpers stand apart from this path and fall
+ * back to another value instead of failing.
  */
 #include "corelib/distill/distill.h"
 
 #include <bit>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,14 +26,20 @@
 
 namespace {
 
-// Turns are appended to `into`, which is how a second call continues the earlier session's
-// transcript.
-Result<std::vector<llm::ChatMessage>> transcript(const store::CausalStore& store, int64_t session_id,
-                                                 std::vector<llm::ChatMessage> into = {}) {
+// The turns of one session as chat messages, empty when it has none. Each session is read into a
+// list of its own, so that the caller can tell which of two has no turns.
+Result<std::vector<llm::ChatMessage>> transcript(const store::CausalStore& store, int64_t session_id) {
     QV_TRY(turns, store::session_transcript(store, session_id));
-    into.reserve(into.size() + turns.size());
-    for (auto& t : turns) into.push_back(llm::ChatMessage{std::move(t.speaker), std::move(t.text)});
-    return into;
+    std::vector<llm::ChatMessage> messages;
+    messages.reserve(turns.size());
+    for (auto& t : turns) messages.push_back(llm::ChatMessage{std::move(t.speaker), std::move(t.text)});
+    return messages;
+}
+
+// One conversation out of two: the messages of `earlier`, then those of `later`.
+std::vector<llm::ChatMessage> joined(std::vector<llm::ChatMessage> earlier, std::vector<llm::ChatMessage> later) {
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return earlier;
 }
 
 // A key that orders floats by their total order (-0 below +0), for the
@@ -43,11 +52,23 @@
     return bits < 0 ? std::numeric_limits<int32_t>::min() - bits - 1 : bits;
 }
 
-// The best candidate at or above the threshold: the highest similarity,
-// the later one on a tie; NaN never qualifies.
-std::optional<std::pair<int64_t, float>> best_match(const store::SessionSimilarities& scored, float threshold) {
+// What the similarity scan is asked for: one session more than are compared, because the session
+// being checked can be among the candidates and must not take the place of another.
+constexpr int64_t kScanLimit = kMaxCandidates + 1;
+
+// The best candidate other than `self` at or above the threshold: the
+// highest similarity, the later one on a tie; NaN never qualifies. Only the
+// first kMaxCandidates sessions other than `self` are compared.
+std::optional<std::pair<int64_t, float>> best_match(const store::SessionSimilarities& scored, int64_t self,
+                                                    float threshold) {
     std::optional<std::pair<int64_t, float>> best;
+    int64_t compared = 0;
     for (size_t i = 0; i < scored.session_ids.size(); ++i) {
+        // A session that was distilled before and has gained turns since can be its own candidate.
+        // Its similarity to itself is about 1 and would hide a real recurrence.
+        if (scored.session_ids[i] == self) continue;
+        // Without `self` in the list, the extra session of kScanLimit is one too many.
+        if (++compared > kMaxCandidates) break;
         // Both sides are compared as floats: 0.6 held as a double lies just below 0.6f, but equals
         // it once cast.
         const auto sim = static_cast<float>(scored.scores[i]);
@@ -67,18 +88,25 @@
                                        std::optional<std::span<const float>> embedding, float threshold) {
     DistillOutcome out;
     out.session_id = session_id;
-    std::vector<llm::ChatMessage> turns;
+    std::vector<llm::ChatMessage> earlier_turns;
     std::optional<std::pair<int64_t, float>> match;
     if (embedding) {
-        QV_TRY(scored, store::distilled_session_similarities(store, *embedding, kMaxCandidates));
-        match = best_match(scored, threshold);
+        QV_TRY(scored, store::distilled_session_similarities(store, *embedding, kScanLimit));
+        match = best_match(scored, session_id, threshold);
         // Leaving here, before the extractor is asked or anything is written, keeps the session
         // available for a later check.
         if (!match) return out;
         QV_TRY(earlier, transcript(store, match->first));
-        turns = std::move(earlier);
+        // The scan and this read are separate database steps, so the matched session can have lost
+        // its turns in between. Nothing is left then that the new session could repeat.
+        if (earlier.empty()) return out;
+        earlier_turns = std::move(earlier);
     }
-    QV_TRY(all_turns, transcript(store, session_id, std::move(turns)));
+    QV_TRY(own_turns, transcript(store, session_id));
+    // A session without turns repeats nothing either; going on would distill the matched session a
+    // second time, alone. Without an embedding the session is distilled in any case.
+    if (match && own_turns.empty()) return out;
+    const auto all_turns = joined(std::move(earlier_turns), std::move(own_turns));
     QV_TRY(items, llm::extract_memories(settings, session_date, all_turns));
     QV_TRY(stored, store_memories(store, items));
     (void)stored;
